The browser cases exercise ContentsController with films only. The in-memory catalogue has no series, and the helper that makes the browser always leaves it on its default kind, so a mistake that affects the series browser alone would pass unnoticed. Please cover the series browser as well: its own category column and items, the five orderings, a search, a moved category whose order is stored apart from the films' order, and the opening of a series, including the PIN question for an adult title. The film cases must keep checking what they check now.

ContentsController serves two kinds of content, films and series, and its contentType property decides which one it shows. The property starts as Enums::ContentsType::movie. The helper browser() makes a controller, gives it the storage and then the bloc, and never touches the kind. Every controller that comes out of this helper is therefore a film browser.

The catalogue has the same limit. The comment above loadCatalogue() describes one set of four provider categories and their items, and after the last film, m8, the helper goes straight on to build the ContentBloc. MemoryContentSource also has the lists seriesCategories and series, but nothing there fills them. Even if a case set the kind by hand, it would find nothing to look at.

This matters because the controller must keep the two kinds apart in several places. It has to pick the right lists from the bloc, store the category order for the right kind, and name the right kind in openDetail(). If one of these fell back to films, the film cases would still pass. A series browser has to be run over data of its own before such a mistake can show.

I first extend the catalogue. The series get the ids t1 to t5 and the categories s10 to s12, none of which is a film id, so a browser that reads the wrong list gives wrong ids and not merely a wrong count. The categories go through withSpecials() with ContentsType::series, which puts the "recent" entry first where the films have "continue-watching". That difference is worth checking in the category column.

The dates, ratings and titles are chosen so that the five orderings give five different lists. By date the order is t4, t2, t1, t3, t5, while from A to Z it is t4, t2, t3, t1, t5. Those two differ only in the middle, but that is enough to tell them apart. The title "bravo" starts with a small letter, so an ordering that respected case would put it after "Hot XXX night" and fail the A to Z row.

browser() gets a parameter for the kind, with movie as its default. The existing calls without an argument keep their meaning, because movie is also the controller's own default. I set the kind before the bloc, so that the first rows the controller builds are already those of the requested kind. The two model testers are attached after that, as they are today, and so they watch the series models too.

The alternative is a second helper that builds a series browser. It would repeat the storage, the bloc and both QAbstractItemModelTester lines, and the two copies could drift apart. Another way is to switch a film browser to series within a case. That would test a change of kind during use, which is a different question, and it would mix up the selection left by the films with the result I want to check.

Take browser() followed by a look at the list of all items. Today this gives the eight films, and no argument exists that would give anything else. With the new parameter, browser(Enums::ContentsType::series) on the same list gives t4, t2, t1, t3, t5, because their added values are 400, 300, 250, 200 and 50. A plain browser() made over the same bloc still counts eight items, and the case checks this as well.

A search for "abc" is the second example. For the series it must list s11, whose title is "Crime abc", and then s12, because t4 there is called "abc tales". The selected s11 shows its item t3, although "Delta" does not match, since the category matched by name. Selecting s12 must then show t4 and leave out t5. If the controller searched the film lists instead, the first comparison would already fail.

For the stored order I move a category in each browser. The film browser puts c13 at row 3, and I read the list stored under CATEGORY_ORDER_MOVIE after that. The series browser then puts s12 at row 3, and the film list must be the same as before. New browsers of both kinds must come up with c13 and s12 at that row. I do not compare the series' stored list itself, because a new browser that reads the order back checks what the user gets.

The case on opening looks at the first argument of openDetail(), which names the kind and tells the receiver which page to show. An ordinary title, t4, must open without a PIN question, and its kind must be series. The adult title t5 stands in the ordinary category s12, so it must ask first and open only after the answer. I give it the title "Hot XXX night", the same as the film m7, so the case relies on no new assumption about which words count as adult.

Some of the series browser I deliberately leave alone. What the "recent" row contains, and in which order, probably depends on the watch history, and that would need rules that are still to be checked. The cases therefore select the list of all items, or a provider category, by its id before they compare any contents, except in the search, where the first row is the one under test.

One existing case needs care. emptyCatalogueAndOutOfRangeCallsDoNothing() clears the film lists and loads again in order to work on an empty catalogue. Once the catalogue has series, that reload would still bring five of them. The film browser would probably not notice, but the case would no longer test what its name says, so it clears the series lists too. Its checks stay as they are.

The result should pin down three things: a series browser reads series and nothing from the films, an action on it does not leak into the films' stored order, and a page opened from it is announced as a series. The ordering rows also keep the numeric and the case-insensitive comparisons honest on a second list. None of this needs the development server's listing, so the new cases run on the in-memory bloc like the other browser cases.

@@ -65,7 +65,8 @@
     std::unique_ptr<ContentBloc> m_bloc;
     DevServer *m_server = nullptr;
 
-    // A small catalogue: four provider categories (the last an adult one) and items.
+    // A small catalogue: films in four provider categories (the last an adult one) and series in
+    // three.
     void loadCatalogue()
     {
         // The items cover the special cases: m2 has no rating, m3 an unreadable date, m6 a
@@ -83,6 +84,17 @@
                             film(u"m6"_s, u"c99"_s, u"abcY"_s, u"60"_s, u"3"_s),
                             film(u"m7"_s, u"c10"_s, u"Hot XXX night"_s, u"70"_s, u"1"_s),
                             film(u"m8"_s, u"c13"_s, u"Late show"_s, u"80"_s, u"1"_s)};
+        // The series share no id with the films, so a browser that reads the wrong lists shows it.
+        // Their values give a different list for each of the five orderings; t5 is an adult title
+        // in an ordinary category.
+        m_source->seriesCategories =
+            withSpecials(ContentsType::series, {category(u"s10"_s, u"Drama"_s), category(u"s11"_s, u"Crime abc"_s),
+                                                category(u"s12"_s, u"Family"_s)});
+        m_source->series = {film(u"t1"_s, u"s10"_s, u"Echo"_s, u"250"_s, u"6"_s),
+                            film(u"t2"_s, u"s10"_s, u"bravo"_s, u"300"_s, u"8"_s),
+                            film(u"t3"_s, u"s11"_s, u"Delta"_s, u"200"_s, u"7.5"_s),
+                            film(u"t4"_s, u"s12"_s, u"abc tales"_s, u"400"_s, u"5"_s),
+                            film(u"t5"_s, u"s12"_s, u"Hot XXX night"_s, u"50"_s, u"1"_s)};
         m_bloc = std::make_unique<ContentBloc>(*m_source, m_store->player, m_store->storage);
         m_bloc->loadContents();
         // QVERIFY returns from this helper and not from its caller, so a step that needs the
@@ -90,12 +102,14 @@
         QVERIFY(settle(*m_bloc));
     }
 
-    std::unique_ptr<ContentsController> browser()
+    std::unique_ptr<ContentsController> browser(Enums::ContentsType type = Enums::ContentsType::movie)
     {
         // The stored settings a case relies on must be saved before this call, as the cases on
         // locked categories and stored order do.
         auto c = std::make_unique<ContentsController>();
         c->setStorage(&m_store->storage);
+        // Set before the bloc, so that the first rows are already those of this kind.
+        c->setContentType(type);
         c->setBloc(m_bloc.get());
         // The testers watch both models through every later change and fail the running case when
         // a model breaks its contract. The controller is their parent, so they end with it.
@@ -201,6 +215,52 @@
         QCOMPARE(column(*c->contents(), PosterGridModel::TitleRole),
                  (QStringList{u"abcY"_s, u"alpha"_s, u"Beta"_s, u"delta"_s, u"Gamma"_s, u"Hot XXX night"_s,
                               u"Late show"_s, u"Xabc"_s}));
+    }
+
+    void seriesBrowserShowsItsOwnCatalogue()
+    {
+        auto c = browser(Enums::ContentsType::series);
+        // The first special row is "recent", where the films have "continue-watching".
+        QCOMPARE(column(*c->categories(), VodCategoryModel::IdRole),
+                 (QStringList{CategoryModel::RECENT, CategoryModel::ALL, CategoryModel::FAVORITES, u"s10"_s, u"s11"_s,
+                              u"s12"_s}));
+        c->selectCategory(c->categories()->indexOfId(u"s10"_s));
+        QCOMPARE(column(*c->contents(), PosterGridModel::IdRole), (QStringList{u"t2"_s, u"t1"_s}));
+        // A film browser over the same bloc still shows the films alone.
+        auto films = browser();
+        QCOMPARE(films->contents()->count(), 8);
+    }
+
+    void seriesOrderings_data()
+    {
+        QTest::addColumn<int>("option");
+        QTest::addColumn<QStringList>("ids");
+        QTest::newRow("added, newest first") << 0 << QStringList{u"t4"_s, u"t2"_s, u"t1"_s, u"t3"_s, u"t5"_s};
+        QTest::newRow("provider") << 1 << QStringList{u"t1"_s, u"t2"_s, u"t3"_s, u"t4"_s, u"t5"_s};
+        QTest::newRow("rating") << 2 << QStringList{u"t2"_s, u"t3"_s, u"t1"_s, u"t4"_s, u"t5"_s};
+        // With case respected, "bravo" would come after "Hot XXX night".
+        QTest::newRow("A to Z, any case") << 3 << QStringList{u"t4"_s, u"t2"_s, u"t3"_s, u"t1"_s, u"t5"_s};
+        QTest::newRow("Z to A") << 4 << QStringList{u"t5"_s, u"t1"_s, u"t3"_s, u"t2"_s, u"t4"_s};
+    }
+    void seriesOrderings()
+    {
+        QFETCH(int, option);
+        QFETCH(QStringList, ids);
+        auto c = browser(Enums::ContentsType::series);
+        c->selectCategory(c->categories()->indexOfId(CategoryModel::ALL));
+        c->setSort(option);
+        QCOMPARE(column(*c->contents(), PosterGridModel::IdRole), ids);
+    }
+
+    void seriesSearchReadsTheSeriesLists()
+    {
+        auto c = browser(Enums::ContentsType::series);
+        c->setSearchText(u"abc"_s);
+        // "Crime abc" by name with all its items, then Family because of t4 "abc tales".
+        QCOMPARE(column(*c->categories(), VodCategoryModel::IdRole), (QStringList{u"s11"_s, u"s12"_s}));
+        QCOMPARE(column(*c->contents(), PosterGridModel::IdRole), QStringList{u"t3"_s});
+        c->selectCategory(1);
+        QCOMPARE(column(*c->contents(), PosterGridModel::IdRole), QStringList{u"t4"_s});
     }
 
     void searchListsNamedCategoriesThenThoseOfMatchingItems()
@@ -313,6 +373,8 @@
     {
         m_source->movieCategories.clear();
         m_source->movies.clear();
+        m_source->seriesCategories.clear();
+        m_source->series.clear();
         // A second load replaces the catalogue from init() with the emptied one.
         m_bloc->loadContents();
         QVERIFY(settle(*m_bloc));
@@ -377,6 +439,47 @@
         // Still one question: the PIN given for the category covers m8 inside it.
         QCOMPARE(asked.size(), 1);
         QCOMPARE(opened.size(), 3);
+    }
+
+    void seriesOrderIsStoredApartFromTheFilms()
+    {
+        auto films = browser();
+        QVERIFY(films->moveCategory(u"c13"_s, 3));
+        const QStringList filmOrder = m_store->storage.getListData(StorageKeys::CATEGORY_ORDER_MOVIE);
+        auto c = browser(Enums::ContentsType::series);
+        QVERIFY(c->moveCategory(u"s12"_s, 3));
+        QCOMPARE(column(*c->categories(), VodCategoryModel::IdRole).mid(3),
+                 (QStringList{u"s12"_s, u"s10"_s, u"s11"_s}));
+        QCOMPARE(c->selectedCategoryId(), u"s12"_s);
+        QCOMPARE(m_store->storage.getListData(StorageKeys::CATEGORY_ORDER_MOVIE), filmOrder);
+        // New browsers read the order of their own kind.
+        auto seriesAgain = browser(Enums::ContentsType::series);
+        QCOMPARE(seriesAgain->categories()->idAt(3), u"s12"_s);
+        auto filmsAgain = browser();
+        QCOMPARE(filmsAgain->categories()->idAt(3), u"c13"_s);
+    }
+
+    void seriesOpenAsSeriesAndAdultTitlesAskForThePin()
+    {
+        auto c = browser(Enums::ContentsType::series);
+        PopupService *popups = PopupService::instance();
+        QSignalSpy asked(popups, &PopupService::lockRequested);
+        QSignalSpy opened(c.get(), &ContentsController::openDetail);
+        c->selectCategory(c->categories()->indexOfId(u"s12"_s));
+        c->openContent(c->contents()->indexOfId(u"t4"_s));
+        QTRY_COMPARE(opened.size(), 1);
+        QCOMPARE(asked.size(), 0);
+        // The kind tells the receiver which page to show.
+        QCOMPARE(opened.first().at(0).value<Enums::ContentsType>(), Enums::ContentsType::series);
+        QCOMPARE(opened.first().at(1).toString(), u"t4"_s);
+        c->detailClosed();
+        c->openContent(c->contents()->indexOfId(u"t5"_s));
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(opened.size(), 1);
+        popups->answer(asked.first().first().toInt(), true);
+        QTRY_COMPARE(opened.size(), 2);
+        QCOMPARE(opened.last().at(0).value<Enums::ContentsType>(), Enums::ContentsType::series);
+        QCOMPARE(opened.last().at(1).toString(), u"t5"_s);
     }
 
     void progressIsClampedInTheGrid()
